Closing the calculation-method dialog, or pressing 安定計算, while no method is checked erases the stored method and its subtypes in every case. The cases should keep their own methods then, and the calculation should still be refused, because the user picked none.

ApplyToCases copies m_nCalcKind, m_nTansuiType, m_nJanbuType and m_nShinJanbuType into each case unconditionally. When no method button is checked, these members are probably all -1, and -1 is CALC_NONE for the kind. That state is reachable because a CCase starts with CALC_NONE, and DvkCalcKind also has kinds such as CALC_RESIDENTIAL that probably have no button here. The loop then treats "nothing chosen" as a value and overwrites real methods with it.

Take a first case with kind CALC_NONE and a second with CALC_BISHOP. Today, closing the dialog compares 4 with -1, sets m_bCasesChanged and stores -1 in the second case, so its method is gone. With the method part guarded by m_nCalcKind != CALC_NONE, the second case stays at 4 and the method does not raise the flag. If the first case has CALC_FELLENIUS and its button is checked, m_nCalcKind is 0, the guard holds, and both cases get 0 as they do now.

Refusing to close without a method would also protect the data, but it would trap a user who only wants to leave the dialog. The resisting-force form, the seismic mode and Kh are separate choices, so they are still compared and written for every case. The kind and its three subtypes have to be kept together, because a kept kind with a cleared subtype would be just as damaged.

Keeping the kinds has a consequence in CheckCalculable, which builds each driver from the case itself. The retained CALC_BISHOP case could now pass and start a calculation that the user never selected. The loop therefore has to be skipped when m_nCalcKind is CALC_NONE, so that the function falls through to its refusal. A test should use these two cases, call OnCancel and then OnCalc, and expect the second kind to stay CALC_BISHOP and m_nNextStep to stay -1. It should also check that a changed seismic mode still reaches both cases.

@@ -499,17 +499,21 @@
         // The comparison has to come before the assignments. The flag is only ever raised here, so
         // one differing case is enough for the caller to mark the site as modified.
         CCase* c = m_pCases->GetCase(i);
-        if (c->m_nCalcKind != m_nCalcKind || (c->GetIsBunbo() != 0) != (m_nBunbo != 0) ||
-            c->GetQuake() != m_nQuake || c->m_dKh != kh || c->m_nPonding != m_nTansuiType ||
-            c->m_nJanbuType != m_nJanbuType || c->m_nShinJanbuType != m_nShinJanbuType)
+        // Without a checked method there is none to write: each case keeps its own kind and subtypes.
+        if (m_nCalcKind != CALC_NONE) {
+            if (c->m_nCalcKind != m_nCalcKind || c->m_nPonding != m_nTansuiType ||
+                c->m_nJanbuType != m_nJanbuType || c->m_nShinJanbuType != m_nShinJanbuType)
+                m_bCasesChanged = true;
+            c->m_nCalcKind = m_nCalcKind;
+            c->m_nPonding = m_nTansuiType;
+            c->m_nJanbuType = m_nJanbuType;
+            c->m_nShinJanbuType = m_nShinJanbuType;
+        }
+        if ((c->GetIsBunbo() != 0) != (m_nBunbo != 0) || c->GetQuake() != m_nQuake || c->m_dKh != kh)
             m_bCasesChanged = true;
-        c->m_nCalcKind = m_nCalcKind;
         c->SetIsBunbo(m_nBunbo != 0);
         c->SetQuake(m_nQuake);
         c->m_dKh = kh;
-        c->m_nPonding = m_nTansuiType;
-        c->m_nJanbuType = m_nJanbuType;
-        c->m_nShinJanbuType = m_nShinJanbuType;
     }
     return 1;
 }
@@ -517,8 +521,10 @@
 // Returns 1 at the first case the driver accepts; the others may still be uncalculable. The driver
 // is built from the case itself, so ApplyToCases must have written the new settings first. If no
 // case passes, a message chosen by the kind names the missing condition and 0 is returned.
+// Without a checked method no case is tried: the cases kept their own kinds, which were not chosen
+// here, so the calculation is refused.
 int CCalcSelectExpansionDlg::CheckCalculable() {
-    for (int i = 0; m_pCases && i < m_pCases->GetSize(); ++i) {
+    for (int i = 0; m_nCalcKind != CALC_NONE && m_pCases && i < m_pCases->GetSize(); ++i) {
         auto driver = std::make_unique<CCalcDriver>();
         driver->CreateCalc(m_pCases->GetCase(i));
         driver->SetDataPtr(m_pCases->GetCase(i), m_pConditionList);
